The find benchmarks repeat their whole body for the fresh-order and same-order cases, once for the AVL tree and again for std::set, although the two cases differ only in which keys they look up. A change to one timed loop can miss its twin and skew the comparison. Each container should have a single find measurement serving both cases, with benchmark names and reported per-key figures unchanged.

BM_AvlFind and BM_AvlFindSameOrder build the same AvlFixture, fill it with pass 0 and run the same loop around b_avlFind. One walks f.k.probes and the other walks f.k.keys, and that choice is the only real difference. setFind and setFindSameOrder repeat the pattern for std::set, with k.probes and k.keys. The same-order case exists to be compared with the fresh-order one, so the comparison holds only while both timed loops stay identical. Today that depends on somebody editing both copies alike.

I want one body per container, with the vector of lookups as its parameter. The vector lives in the Keys object that each body obtains for its own size, so a caller has no vector to pass at the point of the call. A pointer to member fits: avlFind and setFind take a std::vector<uint64_t> Keys::* and apply it to their Keys. A bool flag would also work, but it would need a branch in the body and would read poorly at the call. I do not merge the AVL and std::set bodies, because filling and searching differ between them and a common wrapper would obscure what is timed.

The loops being measured must not change. The member pointer is resolved into a reference before the loop over state, so the timed part still iterates over a plain vector and makes the same call per key. For setFind I default the parameter to &Keys::probes, which leaves the BM_SetU64Find and BM_SetItemFind calls valid as they are. Only BM_SetU64FindSameOrder has to name &Keys::keys. BM_AvlFind and BM_AvlFindSameOrder remain as functions taking only the state, so their registrations still work.

The count given to perKey needs some care. The fresh-order versions pass probes.size(), while the same-order versions pass count(state). The shared bodies pass lookups.size(), which is the number of searches made per iteration in either case. For an argument of 1024, BM_AvlFindSameOrder passes 1024 today. It will pass f.k.keys.size(), which is also 1024 provided that Keys holds exactly the requested number of keys; that is probably so, since the present code already relies on it for a correct per-key figure. If probes held 262144 entries for that argument, BM_AvlFind would pass 262144 both before and after.

There is no new behaviour for a unit test to cover. A useful check is to run the find benchmarks at the smallest and largest sizes and confirm that the names are the same and that items processed per iteration match the previous values. Timings should agree within noise. A consistent shift in only one of the two cases would suggest that the compiler treats the shared body differently, and that would be worth a look before trusting the numbers.

@@ -108,30 +108,28 @@
     perKey(state, count(state));
 }
 
-void BM_AvlFind(benchmark::State &state) {
+// Looks up every key of one member of Keys per iteration: `probes` for fresh
+// orders, `keys` for the same order each time.
+void avlFind(benchmark::State &state, std::vector<uint64_t> Keys::*stream) {
     AvlFixture f(count(state));
     f.fill(0);
+    const std::vector<uint64_t> &lookups = f.k.*stream;
     Item lookup{};
     for (auto _ : state) {
-        for (uint64_t k : f.k.probes) {
+        for (uint64_t k : lookups) {
             lookup.key = k;
             benchmark::DoNotOptimize(b_avlFind(&f.avl, &lookup.link));
         }
     }
-    perKey(state, f.k.probes.size());
+    perKey(state, lookups.size());
+}
+
+void BM_AvlFind(benchmark::State &state) {
+    avlFind(state, &Keys::probes);
 }
 
 void BM_AvlFindSameOrder(benchmark::State &state) {
-    AvlFixture f(count(state));
-    f.fill(0);
-    Item lookup{};
-    for (auto _ : state) {
-        for (uint64_t k : f.k.keys) {
-            lookup.key = k;
-            benchmark::DoNotOptimize(b_avlFind(&f.avl, &lookup.link));
-        }
-    }
-    perKey(state, count(state));
+    avlFind(state, &Keys::keys);
 }
 
 void BM_AvlErase(benchmark::State &state) {
@@ -168,25 +166,16 @@
 }
 
 template <class Set, class Make>
-void setFind(benchmark::State &state, Make make) {
+void setFind(benchmark::State &state, Make make,
+             std::vector<uint64_t> Keys::*stream = &Keys::probes) {
     const Keys &k = keys(count(state));
+    const std::vector<uint64_t> &lookups = k.*stream;
     Set s;
     for (uint64_t key : k.order(0)) s.insert(make(key));
     for (auto _ : state) {
-        for (uint64_t key : k.probes) benchmark::DoNotOptimize(s.find(make(key)));
-    }
-    perKey(state, k.probes.size());
-}
-
-template <class Set, class Make>
-void setFindSameOrder(benchmark::State &state, Make make) {
-    const Keys &k = keys(count(state));
-    Set s;
-    for (uint64_t key : k.order(0)) s.insert(make(key));
-    for (auto _ : state) {
-        for (uint64_t key : k.keys) benchmark::DoNotOptimize(s.find(make(key)));
-    }
-    perKey(state, count(state));
+        for (uint64_t key : lookups) benchmark::DoNotOptimize(s.find(make(key)));
+    }
+    perKey(state, lookups.size());
 }
 
 template <class Set, class Make>
@@ -224,7 +213,7 @@
     setErase<U64Set>(s, makeU64);
 }
 void BM_SetU64FindSameOrder(benchmark::State &s) {
-    setFindSameOrder<U64Set>(s, makeU64);
+    setFind<U64Set>(s, makeU64, &Keys::keys);
 }
 void BM_SetItemInsert(benchmark::State &s) {
     setInsert<ItemSet>(s, makeItem);
